When a plugin's window_created hook or a later step of create_window throws, the caller gets the error, but the unfinished window stays registered under its label. It has possibly no page and was never returned to anyone. A failed creation should close that window, with the usual Destroyed event, and free its label. The caller should still get the same error, and this cleanup must not itself end the program.

create_window puts the new window into windows_ before it calls the plugins' window_created hooks, load_page and show. The early registration is deliberate, because a hook should already find the window through get_window. The weakness is that nothing undoes it. If a hook throws, the exception leaves create_window while windows_ still holds its shared_ptr. The window then stays alive without a page and hidden, and the caller has no reference to it. Labels are unique by the contract in app.hpp, so a second attempt with the same label is probably refused because of this leftover. The window-state plugin also goes through app.windows() to capture geometry, so it can record a window that was never completed.

Registering the window only after the last step would be shorter, but it would break the lookup that the comment above push_back promises to the hooks. Erasing the entry directly in the failure path is not good either. window_destroyed sends Destroyed while the window is still in the list so that handlers can look it up by label, and it defers the release to a main-thread task. I therefore want the failure path to call close() and let window_destroyed do its normal work. A catch-all handler with a plain rethrow keeps the exception's type and text for the caller.

The difficulty is the end of window_destroyed, which calls exit(0) when the list becomes empty and a loop exists. If the first configured window fails at start-up, closing it would request code 0 before the start-up code can report its failure. As far as I know, exit keeps the code of the first request, so the program would then end with success. window_destroyed has to recognise a window that create_window is giving up. Platform is private to this source file, so a pointer there can carry that information without touching app.hpp. The pointer is set only around the close() call.

Take a config with label "main" and visible true, no other window, and a hook that throws. Today windows_ keeps one entry, get_window("main") returns the pageless window, and load_page and show are not reached. With the change, Destroyed is sent, windows_ is empty, exit(0) is not called and the same exception reaches the caller. If "main" is already open and a window labelled "second" fails, windows() returns two pointers today and one afterwards.

A hook may close the window itself before it throws, so I compare get_window(config.label) with the new window and call close() only when it is still listed. Handlers now receive Destroyed during the failed call, possibly for a window whose window_created they have not received, because an earlier plugin threw. A test should use a plugin that throws once. It should check that the original error text arrives, that get_window returns null, and that a second create_window with the same label succeeds. A start-up test should check that the exit code is still 1 when the only configured window fails.

@@ -30,11 +30,13 @@
 
 namespace shell {
 
-// Both stay null in a headless app, because run returns before creating them. A null `loop`
-// therefore tells exit and window_destroyed that there is nothing to quit.
+// The context and the loop stay null in a headless app, because run returns before creating them. A
+// null `loop` therefore tells exit and window_destroyed that there is nothing to quit.
 struct App::Platform {
   WebKitWebContext* web_context = nullptr;
   GMainLoop* loop = nullptr;
+  // The window create_window is closing because its creation failed; null at all other times.
+  const Window* abandoned = nullptr;
   ~Platform() {
     if (loop) g_main_loop_unref(loop);
     if (web_context) g_object_unref(web_context);
@@ -169,11 +171,22 @@
   // Listed before the plugins hear of it, so that get_window already finds it inside
   // window_created.
   windows_.push_back(w);
-  for (auto& p : plugins_) p->window_created(*this, *w);
-  w->load_page();
-  // Tested after the plugins' window_created calls, so a start_hidden set there still keeps the
-  // window from being shown.
-  if (config.visible && !w->start_hidden) w->show();
+  try {
+    for (auto& p : plugins_) p->window_created(*this, *w);
+    w->load_page();
+    // Tested after the plugins' window_created calls, so a start_hidden set there still keeps the
+    // window from being shown.
+    if (config.visible && !w->start_hidden) w->show();
+  } catch (...) {
+    // The caller never gets this window, so it must not stay listed and keep its label taken. It is
+    // looked up first because a plugin may have closed it before throwing.
+    if (get_window(config.label) == w.get()) {
+      platform_->abandoned = w.get();
+      w->close();
+      platform_->abandoned = nullptr;
+    }
+    throw;
+  }
   return *w;
 }
 
@@ -194,8 +207,10 @@
   windows_.erase(it);
   // Freed after the signal that reported the destruction has returned.
   runtime_->run_on_main([keep] {});
-  // The last window gone ends the program, as closing a single-window program does.
-  if (windows_.empty() && platform_->loop) exit(0);
+  // The last window gone ends the program, as closing a single-window program does. A window whose
+  // creation failed does not count: the error goes to create_window's caller, and at start-up an
+  // exit(0) from here would come before the failure's own exit(1) and win.
+  if (windows_.empty() && platform_->loop && platform_->abandoned != &w) exit(0);
 }
 
 // An empty target means every window, which is how emit broadcasts.
